Replayed input cannot control the motion readings on a machine that has real sensors. A script may hold an acceleration or rotation rate, but a successful SDL sensor read replaces it, so the same replay gives different results on a device and on a desktop without sensors.

Please add an opt-in setting, the SDL hint `KEL_SCRIPTED_MOTION`, which can also be given as an environment variable. While it is on, readings come from the scripted values, and an accelerometer or gyroscope that no script has named counts as unavailable. With the setting off, behaviour stays as it is today.

The motion manager has two sources for each sensor: an SDL sensor and a held scripted value. Today the SDL sensor wins whenever it is read successfully. `Sample` copies `fAcceleration` into a local array, and its comment says that the scripted value is the default and a successful SDL read replaces it. `ReadGyroData` follows the same pattern: it fills the result from `fRotationRate` and then turns to `fSDLGyroscope` if that is open.

That order suits ordinary play, but it works against replay. The event script calls `SetScriptedAcceleration` and `SetScriptedRotationRate` to reproduce a recorded movement, and on a machine where SDL lists no sensors those values get through. On a phone or a convertible laptop the same script runs without complaint, yet the program receives the movement of the real hardware. Nothing tells the author of the script that the held value was ignored.

Take a script that holds an acceleration of 0, -1, 0 in g while the device lies flat and its sensor reads roughly 0, 0, 1 after conversion. Under the present lines the delegate receives about 0, 0, 1, because `fSDLAccelerometer` is set and the read succeeds. With the hint set to 1, the branch is skipped and the delegate receives 0, -1, 0. For the gyroscope, a scripted rate of 0.5, 0, 0 on a device at rest probably comes back as values near zero today, whereas with the hint it comes back as 0.5, 0, 0.

I considered letting a scripted source always win once it has been declared. That needs no setting, but it changes what existing scripts get on devices with sensors, and it reverses the documented rule that SDL is asked first. An explicit switch keeps the default intact. An SDL hint is the natural form for it, because the file already depends on SDL, and `SDL_GetHintBoolean` also consults the environment variable of the same name. A headless run can therefore turn it on without any new parameter or call.

The availability checks have to follow the same rule as the reads. If `IsGyroAvailable` still answered true because of an open SDL gyroscope, a caller would go on to poll a source that only returns zeros. While the hint is on, both checks therefore return just the scripted flag, and they return it before `OpenSDLSensors` is called. As a result SDL's sensor support is not started for such a run, and a later check made without the hint can still open the sensors.

I prefer to ask for the hint at each use instead of remembering it from the first check. The sensors are opened once and then kept, so a value fixed at that moment would make the setting useless to a test that runs after another one has already opened them. The cost is at most two hint lookups per sample and one per gyroscope read, which is negligible next to `SDL_SensorUpdate`.

Reading it each time raises one edge case: the hint can be turned on while the accelerometer timer is already running. If no script has named an accelerometer, `Sample` would then deliver the held zeros as though they were a measurement. I make it return early when the accelerometer is unavailable, so the delegate simply stops receiving samples. Without the hint this guard should change nothing, since the timer is probably only created when an accelerometer is available. Clearing the hint does not itself start a timer, so a delegate that was set while no source existed probably has to be set again; I accept that for a setting meant to be chosen before a run.

A test should set the hint with `SDL_SetHint` and check that both sensors are unavailable until a script declares them. It should then check that `ReadGyroData` returns the scripted rate, and that the delegate receives the scripted acceleration. Those checks pass trivially on a host without sensors, so the override itself needs a run on hardware that has them. A value of 0 should behave like an unset hint.

@@ -1,6 +1,8 @@
 /*
  * Serves accelerometer and gyroscope readings from the first matching SDL sensors or, where SDL
- * has none, from held scripted values. Sensors are opened once, on the first availability check.
+ * has none, from held scripted values. Setting the SDL hint KEL_SCRIPTED_MOTION to 1, or the
+ * environment variable of that name, leaves SDL's sensors out, so that only scripted values are
+ * served. Sensors are opened once, on the first availability check made without that hint.
  * The accelerometer pushes samples to its delegate from a repeating run-loop timer, which
  * Reschedule keeps in step with the delegate and with availability. The gyroscope is only read on
  * demand by ReadGyroData.
@@ -17,6 +19,18 @@
 namespace {
 
 const double kDefaultInterval = 0.1;
+
+// SDL also looks for a hint in the environment variable of the same name.
+const char* const kScriptedMotionHint = "KEL_SCRIPTED_MOTION";
+
+// True when SDL's sensors are to be left out, so that replayed input gives the same readings on a
+// device with sensors as on one without. Asked at each use and not remembered, because sensors
+// that are already open stay open.
+bool ScriptedMotionOnly()
+{
+    // An unset or empty hint, "0" and "false" all mean no.
+    return SDL_TRUE == SDL_GetHintBoolean(kScriptedMotionHint, SDL_FALSE);
+}
 
 } // anonymous namespace
 
@@ -71,12 +85,20 @@
 
 bool KitMotionManager::IsAccelerometerAvailable()
 {
+    if (ScriptedMotionOnly())
+    {
+        return fScriptedAccelerometer;
+    }
     OpenSDLSensors();
     return fSDLAccelerometer || fScriptedAccelerometer;
 }
 
 bool KitMotionManager::IsGyroAvailable()
 {
+    if (ScriptedMotionOnly())
+    {
+        return fScriptedGyroscope;
+    }
     OpenSDLSensors();
     return fSDLGyroscope || fScriptedGyroscope;
 }
@@ -150,13 +172,16 @@
 
 void KitMotionManager::Sample()
 {
-    if (!fDelegate)
+    // The hint can be set while the timer runs; an accelerometer that no script has named then
+    // falls silent instead of reporting zeros.
+    if (!fDelegate || !IsAccelerometerAvailable())
     {
         return;
     }
-    // The scripted value is the default; a successful SDL read replaces it.
+    // The scripted value is the default; a successful SDL read replaces it, unless the hint keeps
+    // SDL's sensors out.
     double a[3] = { fAcceleration[0], fAcceleration[1], fAcceleration[2] };
-    if (fSDLAccelerometer)
+    if (fSDLAccelerometer && !ScriptedMotionOnly())
     {
         SDL_SensorUpdate();
         float data[3] = { 0.f, 0.f, 0.f };
@@ -178,7 +203,8 @@
     d.x = fRotationRate[0];
     d.y = fRotationRate[1];
     d.z = fRotationRate[2];
-    if (fSDLGyroscope)
+    // As in Sample, the hint keeps the scripted value even when a sensor is open.
+    if (fSDLGyroscope && !ScriptedMotionOnly())
     {
         SDL_SensorUpdate();
         float data[3] = { 0.f, 0.f, 0.f };
